`inscrire_services_programme` does two jobs in one long body. It registers every part's services in an order that matters, and it also holds, as inline lambdas, what a new analysis run forgets about the former project and which tool windows load together. The ordering rule is easy to miss, and both behaviours are buried under the registration calls.

Rework the function so that the registration order reads as a few named stages and both behaviours stand on their own under a name. The registration order, the reset at the start of a run and the loading of the tool windows must stay exactly as they are.

`inscrire_services_programme` is a single flat body. It starts with `installer_services_moteur()`, goes on through the site and main window parts, then the dock manager, the views, the editing tools and the Local mode. After that it stops registering and starts defining behaviour: it wraps `reinitialiser_tables_voisines` in a lambda and assigns another lambda to `charger_fenetres_outils`. Nothing is computed wrongly. The weakness is that a body meant to state an order also carries program logic.

The order is a real constraint. The comment at the top says that the engine's handlers and defaults come first because later parts wrap some of them. The wrapper around `reinitialiser_tables_voisines` shows this: it captures the function in place at that moment and calls it first, so it has to be installed after whatever put that function there. Today only two comments between the calls mark the groups, and someone adding a service has to guess which group it belongs to.

I split the registration into three stages in an anonymous namespace: `inscrire_moteur_et_site`, `inscrire_ancrage_et_vues` and `inscrire_outils_edition_et_mode_local`. The cuts follow the groups that the comments already name, with one more cut where the views end and the editing tools begin, between `inscrire_services_sauvegarde_page_locale()` and `inscrire_services_editeur_proprietes()`. Each call stays in its present position relative to its neighbours, so the flattened sequence is the same as today's.

A table of function pointers walked by a loop would be another way to show the order. I decide against it. It would hide the calls behind an indirection, and a stack trace or a breakpoint would tell less than a direct call does. The sequence is fixed at compile time and nothing needs to inspect it, so plain functions are enough.

The two behaviours become functions as well. `oublier_restes_projet_precedent` empties the undo entries and snapshots through `vider_historiques_et_instantanes()` and sets `apercu_verrouille` to false. `ajouter_oubli_au_debut_analyse` installs the wrapper that calls it. I keep the wrapper as a lambda because it must hold `precedent`, the function found in the table when it is installed. A plain function would need a static variable for that, and this would be one more piece of global state. The tool windows' lambda captures nothing, so it can become the ordinary function `charger_ensemble_fenetres_outils`, assigned by name. The table entry is probably a `std::function` taking no argument, as the other service entries are, and it accepts a function just as it accepts a lambda.

Take a run that starts with `apercu_verrouille` at true and an earlier reset function in the table. Under the present lines the wrapper calls `precedent()`, then empties the histories, then sets the flag to false. Under the new lines it calls `precedent()` and then `oublier_restes_projet_precedent()`, which does the same two things in the same order, so the flag again ends at false. If the table entry was empty when it was wrapped, the `if (precedent)` test skips that call in both forms, and the former project's state is still dropped.

The other example is a mode that places the tool windows. Both forms load the preview, the styles window and the page list in that order, then call `services_editeurs().charger_editeur` if that entry is filled. With an empty entry, three windows load and the editor does not. I keep going through the service table for the editor instead of calling `charger_editeur()` directly, because a direct call would ignore whatever the table holds at that moment, including an empty entry.

For callers nothing moves. `main.cpp` and the test and bench helpers call `inscrire_services_programme()` without arguments, and the signature and the header comment about the order remain true. The new functions have internal linkage, so no other file can come to depend on them. I give them fairly specific names, because an unnamed-namespace function with the same name and parameters as one declared in `cassora` by an included header would make the call ambiguous. The build will show any such clash.

A test should pin the two behaviours rather than the split. After `inscrire_services_programme()`, it can set `etat_principal().apercu_verrouille` to true, call `services_page().reinitialiser_tables_voisines()` and expect false. A second check can call `crochets_modes().charger_fenetres_outils()` and expect `fenetre_apercu()`, `fenetre_styles()` and `fenetre_pages()` to return windows. Both checks should hold before and after the rework, which makes them a fair guard for it.

@@ -30,8 +30,11 @@
 
 namespace cassora {
 
-void inscrire_services_programme() {
-  // The engine's handlers and defaults come first: later parts wrap some.
+namespace {
+
+// The engine, then the site's windows and the main window's commands. The
+// engine's handlers and defaults come first: later parts wrap some.
+void inscrire_moteur_et_site() {
   installer_services_moteur();
   inscrire_services_modes_travail();
   inscrire_services_fenetre_site();
@@ -41,37 +44,62 @@
   inscrire_commandes_contextuelles();
   inscrire_procedure_de_fermeture();
   installer_images_substitution();
+}
 
-  // The dock manager, then the views, the editing tools and the Local mode.
+// The dock manager, then the views.
+void inscrire_ancrage_et_vues() {
   inscrire_services_ancrage();
   inscrire_services_liste_styles();
   inscrire_services_fenetre_styles();
   inscrire_services_apercu();
   inscrire_services_liste_pages();
   inscrire_services_sauvegarde_page_locale();
+}
+
+// The editing tools, then the Local mode.
+void inscrire_outils_edition_et_mode_local() {
   inscrire_services_editeur_proprietes();
   inscrire_services_polices();
   inscrire_services_annulation();
   inscrire_services_picolor();
   inscrire_services_changer_nom_style();
   inscrire_services_local();
+}
 
-  // A new analysis run starts without the former project's undo entries,
-  // standardisation snapshots or locked preview.
+// Drops the former project's undo entries, standardisation snapshots and
+// locked preview.
+void oublier_restes_projet_precedent() {
+  vider_historiques_et_instantanes();
+  etat_principal().apercu_verrouille = false;
+}
+
+// A new analysis run makes the resets already in the table, then drops what
+// is left of the former project.
+void ajouter_oubli_au_debut_analyse() {
   ServicesPage& page = services_page();
   page.reinitialiser_tables_voisines = [precedent = page.reinitialiser_tables_voisines] {
     if (precedent) precedent();
-    vider_historiques_et_instantanes();
-    etat_principal().apercu_verrouille = false;
-  };
-
-  // The tool windows load together when a mode places them.
-  crochets_modes().charger_fenetres_outils = [] {
-    charger_fenetre_apercu();
-    charger_fenetre_styles();
-    charger_fenetre_pages();
-    if (services_editeurs().charger_editeur) services_editeurs().charger_editeur();
+    oublier_restes_projet_precedent();
   };
 }
 
+// The tool windows load together when a mode places them.
+void charger_ensemble_fenetres_outils() {
+  charger_fenetre_apercu();
+  charger_fenetre_styles();
+  charger_fenetre_pages();
+  if (services_editeurs().charger_editeur) services_editeurs().charger_editeur();
+}
+
+}  // namespace
+
+void inscrire_services_programme() {
+  // The order counts: a stage may wrap what the stages before it installed.
+  inscrire_moteur_et_site();
+  inscrire_ancrage_et_vues();
+  inscrire_outils_edition_et_mode_local();
+  ajouter_oubli_au_debut_analyse();
+  crochets_modes().charger_fenetres_outils = charger_ensemble_fenetres_outils;
+}
+
 }  // namespace cassora
